The request parsing in the test HTTP responder works out the same things twice. Content-Length is kept in its own variable although the header map already holds it, and the search for the query string is written out twice in one expression. Please simplify both so that each fact has a single source and the parsing is easier to follow. Recorded requests and reply lookup must not change.

The header loop keeps two records of the same fact. It inserts every name and value into request.headers, and it also compares each name with "content-length" so that it can copy the number into the mutable content_length. Further down, the path expression calls request.target.indexOf('?') once to test for a query and again to cut there, and then a local path is trimmed and copied into request.path. None of this gives a wrong result, but the reader has to check that the paired pieces agree.

For the length, I read it from request.headers once the loop has finished. The names are already lowercased on insertion, so a lookup of "content-length" still ignores the case the client used. The variable can then be const, and the loop does nothing except fill the map. The name and value locals existed mainly to serve the comparison, so their expressions can go straight into the insert call.

For the path, I move the rule into a small file-local function, lookup_path, which takes the target and returns the path. A private member would need a declaration in the header, and the rule uses no state of the responder, so a function in an unnamed namespace suits it better. I keep an explicit test for a missing '?', because indexOf then returns -1, and left(-1) would not give back the whole target. The loop that strips leading slashes stays as it is, since it also copes with more than two of them.

The edge cases come out the same. With no Content-Length header, the map yields an empty QByteArray and toInt gives 0, which equals the old initial value. If the header is repeated, the old variable kept the last value, and QMap::insert also replaces the earlier one, so the last value still wins. A value that is not a number gives 0 both ways. For example, "CONTENT-LENGTH: 10" is stored under content-length and gives 10 under the present lines and under the new ones. The target //api/x?y=1 has its '?' at index 7, so it is cut to //api/x and then reduced to /api/x in both versions, while a plain /api/x passes through untouched.

The comments have to move with the code. The note about a missing Content-Length belongs beside the lookup, and the explanation of the query and the slashes belongs above lookup_path. The types and members in the header stay as they are, so tests that read path, headers or body need no change. Tests for this behaviour should pin down a body sent with an unusually cased Content-Length, a request without that header, and a target with doubled slashes and a query that still finds the reply set for the plain path.

@@ -9,6 +9,21 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The path a reply is looked up under. The query string is dropped and leading doubled slashes are
+// collapsed, so //api/x?y=1 is looked up as /api/x.
+QByteArray lookup_path(const QByteArray &target)
+{
+    const int query = target.indexOf('?');
+    QByteArray path = query < 0 ? target : target.left(query);
+    while (path.startsWith("//"))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 api_http_responder::api_http_responder(QObject *parent)
     : QObject(parent)
@@ -75,19 +90,16 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
-    // A request without Content-Length is taken as having no body. Header names are lowercased, so
-    // the Content-Length match ignores case.
-    int content_length = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.insert(name, value);
-        if (name == "content-length")
-            content_length = value.toInt();
+        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                               lines[i].mid(colon + 1).trimmed());
     }
+    // A request without Content-Length is taken as having no body. Header names are lowercased, so
+    // the lookup ignores the case the client used.
+    const int content_length = request.headers.value("content-length").toInt();
     // Waits for the whole body. For example, with the head ending at offset 40 and Content-Length
     // 10, at least 54 bytes are needed, the 4 being the blank line.
     if (buffer.size() < head_end + 4 + content_length)
@@ -95,13 +107,7 @@
     request.body = buffer.mid(head_end + 4, content_length);
     buffer.clear();
 
-    // The query string is dropped and leading doubled slashes are collapsed, so //api/x?y=1 is
-    // looked up as /api/x.
-    QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                          : request.target.indexOf('?'));
-    while (path.startsWith("//"))
-        path.remove(0, 1);
-    request.path = path;
+    request.path = lookup_path(request.target);
     // The request is recorded before the answer and the signal, so a test woken by
     // request_received finds it in requests.
     requests.append(request);
